The Weather Map tests compare the parameter block's declaration with the documented parameter list, but hardly check what that declaration does. A default, a range or an animatable flag is read from the descriptor and never tried on a real map. The editor test types into just two float edit boxes and uses one combo entry.

Please have the documented list also exercise a live block: default values, clamping at both ends of the numeric ranges, Auto Key and reset. In the material editor, check the numbers shown, and check that check boxes, the mode combo and each spinner type set their parameters.

The loop in BlockMatchesTheDocumentedParameters takes a row of kDocumented and compares it with the ParamDef at the same index. It checks the ID, the name, the type, the default and the range as fields of the descriptor. That catches a slip in the declaration, but it says nothing about what an IParamBlock2 made from that declaration holds or accepts.

The gap matters because users and scripts only meet the values. A user relies on the seed starting at 1, on a puddle size never reaching zero, and on Auto Key leaving the mode alone. Each of these follows from a descriptor field plus the block's handling of it, and so far only the field is compared. The documented list already contains what is needed to check the rest, so it should drive those checks as well.

I want to keep one list. A second table of expected behaviour would repeat the defaults and ranges, and the two could drift apart. Separate tests for individual parameters would be long, and they would miss a parameter added later. Looping over kDocumented means that a new row is covered by the block checks as soon as it is written.

The rows hold doubles, while the block stores either floats or integers, so the loops need one place that picks the right accessor. I give Expected an isFloat method, which is true for TYPE_FLOAT and TYPE_WORLD, and I use it in the existing loop too, where the same condition is currently spelled out. Two small helpers, valueAt and setValue, then choose between GetFloat and GetInt and between the float and int overloads of SetValue. Returning a float from valueAt is safe for the integer rows, because even 999999 is represented exactly.

Several checks also need an allowed value that differs from the default, since setting a parameter to what it already holds proves nothing. The otherValue method returns the upper bound, or the lower bound when the default already sits at the top. For wetness, whose default and upper bound are both 1, it gives 0. For a bool it flips the default, so sheltered goes from 1 to 0, and the zeros that fill the bool rows' range columns are not used.

Clamping is the clearest example. Take seed, with the range 0 to 999999. The present loop compares the two bounds in the descriptor and goes no further. The new test sets 1999998 and expects 999999 back, then sets -1 and expects 0. For puddleScale it sets 2e7 and expects 1e7, then sets -0.999 and expects 0.001. The last case is the one I care about most, because a size of zero or less is probably unusable as a divisor in the pattern code.

I derive the out-of-range inputs as twice the upper bound and one less than the lower bound. Every numeric row has a positive upper bound, so doubling it always exceeds the range. Subtracting 1 also works for paintChannel, whose lower bound is -2. Bool rows have no documented range, so this test skips them.

For animation, the header of the parameter block says that SetValue keys animatable parameters while Auto Key is on. I turn it on, set every row to its other value at a time other than 0, and turn it off before any check runs, so that a failing check cannot leave the global button on for later tests. Then IsAnimated must equal the row's animatable flag, and the value at that time must be the one that was set. I make no claim about the value at time 0 in between, because whether the block also places a key there is its own business.

Reset fits naturally at the end of the same test, since the block then holds a mixture of keyed and plain values. After it, each row must give its default at time 0 and at the key time. A reset that left the keys in place would fail at the second of these.

In the loop over declarations I also check that the ID and the internal name lead back to the same index. The IDs are deliberately out of sequence, and values are looked up by ID, so a duplicate ID or name would make one parameter unreachable while every field still matched its row.

On the editor side, the existing test reads control 2819 and types 7 into it, which covers one upper bound of one float spinner. The new display test goes over every spinner row, expects the edit box to show the default, changes the block directly and expects the box to follow. For dropSpeed that means 8 first and then 1000000. This would expose two parameters with swapped edit boxes, which a comparison of control ids alone cannot tie to what is on screen. I read the text through a shownNumber helper that returns a NaN for an empty string, so a missing control fails its check instead of throwing out of std::stof. The two existing reads use the same helper and keep their exact comparison.

For user actions I take a representative approach. All check boxes are pressed twice, and because a press toggles what the box shows, sheltered going to 0 on the first press also proves that it opened checked. The combo is stepped through items 1, 2, 3, 4 and then 0, so each selection is a real change. For the spinners I type -5 and 20000000 into one integer, one float and one world-unit parameter: seed, puddleAmount and puddleScale. Typing goes through code shared by spinners of the same type, so driving every row would probably add little.

These loops assume that the dialog resources contain every edit box and check box that the block names. The block and the resource file are written to match, so this is very probably so, and a mismatch would be a true defect that deserves a failure. I look up the rollout from the row's map index plus 2600, the same dialog numbering that the rollouts are already checked against.

Only the tests change. No existing check is removed or weakened, and the comment at the top of the file should say that the list now drives the block and the rollouts as well. Two standard headers are needed, one for std::find_if and one for the NaN. When a loop fails, SCOPED_TRACE prints the parameter's name, so the failing row is known at once.

@@ -1,7 +1,11 @@
 // The Weather Map's parameter block against a copy of its parameter list written here by
 // hand from the map's documentation, its class as the host sees it, and its three rollouts
 // in the material editor: a slip in the table (an id, a range, a control, a flag) fails here.
+// The same list then drives a live block (defaults, clamping, keys, reset) and the controls of
+// the rollouts (what they show and what they set).
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
     std::vector<int> controls;
     // Spinner step; rows for combos and check boxes carry 0, which is not compared.
     float scale;
+
+    // Whether the block keeps the value as a float; int and bool rows are read and set as integers.
+    bool isFloat() const { return type == TYPE_FLOAT || type == TYPE_WORLD; }
+    // An allowed value that differs from the default.
+    double otherValue() const {
+        if (type == TYPE_BOOL) {
+            return 1 - def;
+        }
+        return def == hi ? lo : hi;
+    }
 };
 
 // clang-format off
@@ -76,6 +90,31 @@
     }
 }
 
+// The row with this internal name; throws when the list has none.
+const Expected& documented(const std::wstring& name) {
+    const auto row = std::find_if(kDocumented.begin(), kDocumented.end(),
+                                  [&](const Expected& e) { return e.name == name; });
+    return kDocumented.at(size_t(row - kDocumented.begin()));
+}
+
+// The block's value of a row at t. Every documented integer fits a float exactly.
+float valueAt(IParamBlock2* pb, const Expected& e, TimeValue t) {
+    const ParamID id = ParamID(e.id);
+    return e.isFloat() ? pb->GetFloat(id, t) : float(pb->GetInt(id, t));
+}
+
+void setValue(IParamBlock2* pb, const Expected& e, TimeValue t, double value) {
+    const ParamID id = ParamID(e.id);
+    if (e.isFloat()) {
+        pb->SetValue(id, t, float(value));
+    } else {
+        pb->SetValue(id, t, int(value));
+    }
+}
+
+// Where the Auto Key test sets its keys: any time other than 0.
+constexpr TimeValue kKeyTime = 4800;
+
 TEST_F(MapGlueTest, BlockMatchesTheDocumentedParameters) {
     wx::WeatherMap* map = newMap();
     IParamBlock2* pb = map->GetParamBlock(0);
@@ -95,6 +134,9 @@
         // IDs are not sequential (0, 14, 19, ...), so a row's position and its ID differ. This
         // checks that the declaration order matches the table.
         EXPECT_EQ(d.ID, e.id) << "declaration order";
+        // A repeated ID or name would lead to another row's index.
+        EXPECT_EQ(pb->IDtoIndex(ParamID(e.id)), index);
+        EXPECT_EQ(pb->GetDesc()->NameToIndex(e.name), index);
         EXPECT_EQ(d.int_name, e.name);
         EXPECT_EQ(d.type, e.type);
         EXPECT_EQ(d.animatable(), e.animatable);
@@ -104,7 +146,7 @@
         EXPECT_EQ(d.ctrl_ids, e.controls);
         // Float and world parameters are checked through the float fields. Int and bool defaults
         // go through def_i, e.g. sheltered's default 1.
-        if (e.type == TYPE_FLOAT || e.type == TYPE_WORLD) {
+        if (e.isFloat()) {
             EXPECT_FLOAT_EQ(d.def_f, float(e.def));
             EXPECT_FLOAT_EQ(d.range_lo, float(e.lo));
             EXPECT_FLOAT_EQ(d.range_hi, float(e.hi));
@@ -135,6 +177,61 @@
         EXPECT_EQ(rollouts[size_t(m)].dialogId, 2600 + m);
         // A rollup flag of 0 is what "all open" in the comment above means.
         EXPECT_EQ(rollouts[size_t(m)].rollupFlags, 0) << "map " << m;
+    }
+    map->DeleteThis();
+}
+
+TEST_F(MapGlueTest, NewMapHoldsTheDocumentedDefaults) {
+    wx::WeatherMap* map = newMap();
+    IParamBlock2* pb = map->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    for (const Expected& e : kDocumented) {
+        SCOPED_TRACE(std::wstring(e.name));
+        EXPECT_FLOAT_EQ(valueAt(pb, e, 0), float(e.def));
+    }
+    map->DeleteThis();
+}
+
+TEST_F(MapGlueTest, ValuesAreClampedToTheDocumentedRanges) {
+    wx::WeatherMap* map = newMap();
+    IParamBlock2* pb = map->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    for (const Expected& e : kDocumented) {
+        if (e.type == TYPE_BOOL) {
+            continue;  // no documented range
+        }
+        SCOPED_TRACE(std::wstring(e.name));
+        // Every upper bound is positive, so twice the bound lies above it.
+        setValue(pb, e, 0, e.hi * 2);
+        EXPECT_FLOAT_EQ(valueAt(pb, e, 0), float(e.hi));
+        setValue(pb, e, 0, e.lo - 1);
+        EXPECT_FLOAT_EQ(valueAt(pb, e, 0), float(e.lo));
+    }
+    map->DeleteThis();
+}
+
+// Auto Key gives keys to the animatable parameters and plain values to the others; a reset
+// brings the defaults back at every time.
+TEST_F(MapGlueTest, AutoKeyKeysOnlyTheAnimatableParameters) {
+    wx::WeatherMap* map = newMap();
+    IParamBlock2* pb = map->GetParamBlock(0);
+    ASSERT_NE(pb, nullptr);
+    // Off again before the first check, so that a failure leaves no global state behind.
+    AnimateOn();
+    for (const Expected& e : kDocumented) {
+        setValue(pb, e, kKeyTime, e.otherValue());
+    }
+    AnimateOff();
+    for (const Expected& e : kDocumented) {
+        SCOPED_TRACE(std::wstring(e.name));
+        EXPECT_EQ(pb->IsAnimated(ParamID(e.id)), e.animatable);
+        EXPECT_FLOAT_EQ(valueAt(pb, e, kKeyTime), float(e.otherValue()));
+    }
+    pb->Reset();
+    for (const Expected& e : kDocumented) {
+        SCOPED_TRACE(std::wstring(e.name));
+        EXPECT_FLOAT_EQ(valueAt(pb, e, 0), float(e.def));
+        EXPECT_FLOAT_EQ(valueAt(pb, e, kKeyTime), float(e.def));
     }
     map->DeleteThis();
 }
@@ -169,6 +266,14 @@
         host::ui::resetUi();
         MapGlueTest::TearDown();
     }
+
+    // The open rollout that holds a row's control.
+    static HWND rolloutOf(const Expected& e) { return host::ui::findRollout(2600 + e.map); }
+    // The number in an edit box; NaN, which equals nothing, when the box is empty or missing.
+    static float shownNumber(HWND rollout, int controlId) {
+        const std::wstring text = host::ui::controlText(rollout, controlId);
+        return text.empty() ? std::numeric_limits<float>::quiet_NaN() : std::stof(text);
+    }
 };
 
 // Only GetTime is overridden; it returns 0, so editor reads and writes happen at time 0.
@@ -197,7 +302,7 @@
     HWND wet = host::ui::findRollout(2601);
     ASSERT_NE(wet, nullptr);
     // Control 2819 is the edit box of puddleAmount, whose default is 0.3.
-    EXPECT_EQ(std::stof(host::ui::controlText(wet, 2819)), 0.3f);
+    EXPECT_EQ(shownNumber(wet, 2819), 0.3f);
     // Typing 7 exceeds puddleAmount's upper bound of 1, so the block stores 1.
     ASSERT_TRUE(host::ui::typeText(wet, 2819, L"7"));
     EXPECT_EQ(map->GetParamBlock(0)->GetFloat(wx::kMapPuddleAmount, 0), 1.0f) << "clamped to the range";
@@ -215,7 +320,7 @@
     // SetThing rebinds the same rollouts. The edit box now shows other's default 0.3 rather than
     // map's 1.0.
     dlg->SetThing(other);
-    EXPECT_EQ(std::stof(host::ui::controlText(wet, 2819)), 0.3f);
+    EXPECT_EQ(shownNumber(wet, 2819), 0.3f);
     // Control 2823 is puddleEdge. Only other changes, while map keeps the default 0.1.
     ASSERT_TRUE(host::ui::typeText(wet, 2823, L"0.5"));
     EXPECT_EQ(other->GetParamBlock(0)->GetFloat(wx::kMapPuddleEdge, 0), 0.5f);
@@ -229,4 +334,63 @@
     other->DeleteThis();
 }
 
+// Every spinner's edit box opens with the default and follows a change made to the block.
+TEST_F(MapEditorTest, EditBoxesShowTheBlocksNumbers) {
+    wx::WeatherMap* map = newMap();
+    IParamBlock2* pb = map->GetParamBlock(0);
+    EditorParams imp;
+    ParamDlg* dlg = map->CreateParamDlg(nullptr, &imp);
+    ASSERT_NE(dlg, nullptr);
+    for (const Expected& e : kDocumented) {
+        if (controlTypeOf(e.ctl) != TYPE_SPINNER) {
+            continue;
+        }
+        SCOPED_TRACE(std::wstring(e.name));
+        HWND rollout = rolloutOf(e);
+        ASSERT_NE(rollout, nullptr);
+        EXPECT_FLOAT_EQ(shownNumber(rollout, e.controls[0]), float(e.def));
+        setValue(pb, e, 0, e.otherValue());
+        EXPECT_FLOAT_EQ(shownNumber(rollout, e.controls[0]), float(e.otherValue()));
+    }
+    dlg->DeleteThis();
+    map->DeleteThis();
+}
+
+// A user's action on each kind of control reaches the parameter that the list gives it.
+TEST_F(MapEditorTest, EachKindOfControlSetsItsParameter) {
+    wx::WeatherMap* map = newMap();
+    IParamBlock2* pb = map->GetParamBlock(0);
+    EditorParams imp;
+    ParamDlg* dlg = map->CreateParamDlg(nullptr, &imp);
+    ASSERT_NE(dlg, nullptr);
+    for (const Expected& e : kDocumented) {
+        if (e.ctl != Ctl::Check) {
+            continue;
+        }
+        SCOPED_TRACE(std::wstring(e.name));
+        // A press toggles what the box shows, so the first result also tells how it opened.
+        EXPECT_TRUE(host::ui::pressButton(rolloutOf(e), e.controls[0]));
+        EXPECT_EQ(valueAt(pb, e, 0), float(e.otherValue()));
+        EXPECT_TRUE(host::ui::pressButton(rolloutOf(e), e.controls[0]));
+        EXPECT_EQ(valueAt(pb, e, 0), float(e.def));
+    }
+    // Item 0 comes last, so that every selection is a change.
+    const Expected& mode = documented(L"mode");
+    for (int item : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(host::ui::selectItem(rolloutOf(mode), mode.controls[0], item));
+        EXPECT_EQ(pb->GetInt(wx::kMapMode, 0), item);
+    }
+    // One integer, one float and one world-unit spinner, typed past both ends of the range.
+    for (const wchar_t* name : {L"seed", L"puddleAmount", L"puddleScale"}) {
+        SCOPED_TRACE(std::wstring(name));
+        const Expected& e = documented(name);
+        EXPECT_TRUE(host::ui::typeText(rolloutOf(e), e.controls[0], L"-5"));
+        EXPECT_FLOAT_EQ(valueAt(pb, e, 0), float(e.lo));
+        EXPECT_TRUE(host::ui::typeText(rolloutOf(e), e.controls[0], L"20000000"));
+        EXPECT_FLOAT_EQ(valueAt(pb, e, 0), float(e.hi));
+    }
+    dlg->DeleteThis();
+    map->DeleteThis();
+}
+
 }  // namespace
